The digital contact tests pick fields from the received text blindly. Only the first pick, HANS, checks that the field menu opens. BERLIN, JO62, 5A and BCD would still pass if the operator saw no menu at all. The name, city and locator boxes are not checked after their picks, only the logged row. Please make the tests check what the operator sees: the menu opening for every picked field, the word appearing in its box, no menu when the call box is empty, and the panel still filled after the missing exchange refusal.

These tests stand in for an operator who double-clicks a word in the received text and chooses from PopupMenu4 which field it belongs to. What matters to that operator is visible: a menu appears, and the word turns up in the chosen box of the panel. The present lines check that only in part.

In the F12 contact test, HANS is double-clicked and PopupMenu4 is expected to be visible. For BERLIN and JO62 the same steps follow without that expectation. The picked-fields test does not have it for 5A or BCD either. In each case the test calls hide() on the menu and then trigger() on the action.

That sequence cannot notice a missing menu. Hiding a QMenu that is already hidden does nothing, and triggering an enabled QAction runs its handler whether or not its menu was ever shown. Suppose the double-click on BERLIN records the word but the menu fails to open. Under the present lines, hide() has no effect, Ciudad1 still fires and the test goes on to log the contact. The operator would have no way to choose the field, yet nothing in those lines would fail. With the new lines, the pick of BERLIN fails on the visibility of PopupMenu4, and the trace names the word.

The boxes are the second gap. After Nombre1, Ciudad1 and Locator1 are triggered, the F12 test does not read Edit3, Edit5 or Edit4 before the contact is logged. A word that lands in the wrong box only shows up later, as a wrong cell in the logged row, far from its cause. Reading the box straight after the action puts the failure at the pick itself: HANS must be in Edit3, BERLIN in Edit5 and JO62 in Edit4. The picked-fields test already reads Edit7 for 5A and Edit2 for BCD, so the two tests simply differ in how much they check.

I could add the missing expectations beside each pick, but that would repeat the same group of lines five times, and leaving one out is exactly how the present gap arises. A fixture method, pickField, that takes the word, the action and the box is the better fit. It belongs next to doubleClickWord, which it calls. The existing checks on Edit7 and Edit2 after the picks move into it with the same expected values, so none of them is lost.

There is one detail in how the method reports failures. doubleClickWord uses ASSERT_GE when the word is not in the text, and a fatal assertion only leaves the function in which it stands. The present callers therefore carry on and trigger an action with whatever word was picked before. Inside pickField I wrap the call in ASSERT_NO_FATAL_FAILURE and use ASSERT_TRUE for the menu, so a failed pick stops before its action is triggered. The test body itself still continues, as it does today, which is acceptable because the failure is already recorded with its word. I still hide the menu and trigger the action directly, because choosing an item with the mouse would depend on the menu's geometry and add nothing to these checks.

The opposite case deserves a check too. When the call box is empty, a double-click on DL2XYZ takes the word as the call, and the following picks open the menu because a call is then present. I expect PopupMenu4 to be hidden after that first double-click, so an unwanted menu over the text would be caught. The same holds for the later double-click that turns the call red as a dupe. There I also check that Edit2 holds DL2XYZ, so the colour is known to apply to the right text.

The refusal with "Falta Intercambio..." is the other moment when the operator looks at the panel. The present test checks the message, types 7 into Edit7 and presses F12 again, and it does not refill any other box. The second F12 probably reads the same boxes, so they must have survived the refusal. Stating this directly is worthwhile: Edit2 to Edit6 must still hold DL2XYZ, HANS, JO62, BERLIN and ALEMANIA. If a refusal emptied the panel, the failure would then point at the refusal and not at the logged row.

I leave ALEMANIA typed into Edit6 as it is, since the received line contains no country to pick. BCD needs no special treatment: Indicativo1 puts it in Edit2, and the separate expectation that Edit7 is then empty stays in the test, because clearing the exchange is specific to that action and not part of a pick in general.

The comment above the F12 test needs a few words about the refusal keeping the panel, and the note on hiding the menu and triggering its item moves to the new method, where those steps now live. No new include is needed, because QMenu and QLineEdit are already included and the QAction members are already triggered in these tests.

@@ -61,6 +61,18 @@
         c.setPosition(pos + 1);
         const QPoint p = Form11->RichEdit1->cursorRect(c).center();
         QTest::mouseDClick(Form11->RichEdit1->viewport(), Qt::LeftButton, {}, p);
+    }
+    // Picks a word for a field as the operator sees it, with a call already in the panel: the
+    // field menu opens, and the chosen item puts the word in its box. The menu is hidden and its
+    // item triggered directly, so the field is filled without a choice from the visible menu.
+    void pickField(const QString &word, QAction *item, const QLineEdit *box)
+    {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_NO_FATAL_FAILURE(doubleClickWord(word));
+        ASSERT_TRUE(Form11->PopupMenu4->isVisible()) << "a call is there: the field menu opens";
+        Form11->PopupMenu4->hide();
+        item->trigger();
+        EXPECT_EQ(box->text(), word) << "the picked word shows in its box";
     }
     // Settings are read with an empty section name, the same section grabakey writes to further
     // down.
@@ -175,7 +187,8 @@
 }
 
 // A contest log with a NUM exchange enables the main window's exchange box. The first F12 is
-// refused while Edit7 is empty. After "7", one row is added at index filas - 1, with the exchange
+// refused while Edit7 is empty, and the panel keeps showing the contact.
+// After "7", one row is added at index filas - 1, with the exchange
 // zero-padded and the picked name, city, country and locator in columns 19, 21, 23 and 24. The
 // panel's call and name boxes are then cleared.
 TEST_F(DigitalContactTest, AContactFromTheReceivedTextIsLoggedByF12)
@@ -192,22 +205,20 @@
     doubleClickWord("DL2XYZ");
     EXPECT_EQ(Form11->Edit2->text(), "DL2XYZ");
     EXPECT_EQ(Form1->Edit1->text(), "DL2XYZ");
-    doubleClickWord("HANS");
-    // Each field menu is hidden and its item triggered directly, so the field is filled without a
-    // choice from the visible menu.
-    EXPECT_TRUE(Form11->PopupMenu4->isVisible()) << "a call is there: the field menu opens";
-    Form11->PopupMenu4->hide();
-    Form11->Nombre1->trigger();
-    doubleClickWord("BERLIN");
-    Form11->PopupMenu4->hide();
-    Form11->Ciudad1->trigger();
-    doubleClickWord("JO62");
-    Form11->PopupMenu4->hide();
-    Form11->Locator1->trigger();
+    EXPECT_FALSE(Form11->PopupMenu4->isVisible()) << "an empty call box takes the word, no menu";
+    pickField("HANS", Form11->Nombre1, Form11->Edit3);
+    pickField("BERLIN", Form11->Ciudad1, Form11->Edit5);
+    pickField("JO62", Form11->Locator1, Form11->Edit4);
     Form11->Edit6->setText("ALEMANIA");
 
     QTest::keyClick(Form11->Edit3, Qt::Key_F12);
     EXPECT_EQ(dialogs->texts().last(), "Falta Intercambio...");
+    // The operator only has to add the exchange: the other boxes still show the contact.
+    EXPECT_EQ(Form11->Edit2->text(), "DL2XYZ");
+    EXPECT_EQ(Form11->Edit3->text(), "HANS");
+    EXPECT_EQ(Form11->Edit4->text(), "JO62");
+    EXPECT_EQ(Form11->Edit5->text(), "BERLIN");
+    EXPECT_EQ(Form11->Edit6->text(), "ALEMANIA");
     Form11->Edit7->setText("7");
     const int filas = Form1->StringGrid1->RowCount();
     QTest::keyClick(Form11->Edit3, Qt::Key_F12);
@@ -233,6 +244,8 @@
 
     // A dupe turns red.
     doubleClickWord("DL2XYZ");
+    EXPECT_FALSE(Form11->PopupMenu4->isVisible()) << "the emptied call box takes the word, no menu";
+    EXPECT_EQ(Form11->Edit2->text(), "DL2XYZ");
     EXPECT_EQ(Form1->SpeedButton1->text(), "DUPE!");
     EXPECT_EQ(Form11->Edit2->palette().color(QPalette::Text), QColor(Qt::red));
 
@@ -257,14 +270,8 @@
     openWindow();
     receive("de EA4 BCD 5A\r");
     Form11->Edit2->setText("X");
-    doubleClickWord("5A");
-    Form11->PopupMenu4->hide();
-    Form11->Intercambio1->trigger();
-    EXPECT_EQ(Form11->Edit7->text(), "5A");
-    doubleClickWord("BCD");
-    Form11->PopupMenu4->hide();
-    Form11->Indicativo1->trigger();
-    EXPECT_EQ(Form11->Edit2->text(), "BCD");
+    pickField("5A", Form11->Intercambio1, Form11->Edit7);
+    pickField("BCD", Form11->Indicativo1, Form11->Edit2);
     EXPECT_EQ(Form11->Edit7->text(), "");
     Form11->Edit7->setText("12");
     Form11->Edit7Exit();
